The credit ledger query screen spells out the same rules more than once. Both the search and the statement document trim the text of the unit box and look it up in the list for themselves. In the search, the rule that an empty date box leaves its end of the range open is written out once for each box. The constructor also mixes the detailed setup of the unit box and its labels with the layout. State each of these rules once, so that the search and the statement cannot drift apart. What the clerk sees, finds and prints must stay exactly as it is.

The unit box is read in two places. The `statement.build` lambda takes `m_unit->currentText().trimmed()` and returns `std::nullopt` when the text is empty or `m_unit->findText(unit) < 0`. `query()` takes the same trimmed text, refuses an empty one with a notice, and later asks `m_unit->findText(unit) >= 0` to choose between an exact unit and a prefix search. Both places ask what the clerk named and whether it is a unit of the list, but they write the second question with opposite comparisons.

That is a weakness because the two answers have to agree. If somebody changes how the text is cleaned or matched in one place, the grid could show one unit's lines while the statement refuses to print for the same text. Nothing in the present code ties the two readings together, so I want a single reading that both places use.

I make that reading a small value type, `UnitChoice`, built from the combo box. It holds `name`, the trimmed text, and `listed`, which is true when the name is not empty and `findText` finds it. A helper that only returns the trimmed text would leave the `findText` comparison duplicated, and that comparison is the part most easily got wrong. The type lives in the anonymous namespace because no other file needs it.

The empty check belongs inside `listed`. The statement now tests `unit.isEmpty()` and the list lookup together, so it can test `!unit.listed` alone and still refuse an empty box. `query()` still has to tell empty text from unlisted text, because empty text gets the notice and unlisted text starts a prefix search. It therefore keeps its own test on `unit.name.isEmpty()`. Past that test, `listed` has the same value as the present `findText(unit) >= 0`.

The date range has the same kind of repetition on a smaller scale. `query()` checks `m_from->isEmpty()` and adds a `>=` condition, then checks `m_to->isEmpty()` and adds a `<=` condition. The helper `dated` builds only the comparison, so the rule about empty boxes has to be written again at each call. I let `dated` take the condition to narrow and the box itself, and return the condition unchanged when the box is empty.

I considered having `dated` return `Condition::all()` for an empty box and joining all the parts with `&&`. That reads well, but it relies on how `operator&&` treats a condition with empty SQL. It probably handles that case, since `Condition` has `isAll()`, but I would have to check it first. When the existing condition is passed in, an empty box never reaches `operator&&`, which is also how the present code behaves.

With those two pieces in place, the whole choice of lines fits in one function, `linesWanted`. It picks `Ledger::ofUnit` for a listed name and `searchCondition` with `RuleSet::Prefix` for any other text, then narrows the result by the lower and the upper date in that order. The order matters because the values are bound to `?` placeholders: the unit's values come first, then the `>=` day, then the `<=` day, exactly as today. `query()` is left with running the search, filling the grid and describing the conditions.

Take a list that holds 甲单位 and a box with the text 甲单位 followed by a blank. Today the text is trimmed to 甲单位 and `findText` returns an index of at least 0, so the search uses `Ledger::ofUnit` and the statement goes on to `Documents::statementOf`. Under the new lines `name` is 甲单位 and `listed` is true, which leads to the same two calls with the same argument.

Now take the text 甲 with no unit of exactly that name in the list. Today `findText` returns -1, so the search treats 甲 as the beginning of a name and the statement returns `std::nullopt`. With the new type `listed` is false, which gives the prefix search and the refusal again. If the from box is also empty and the to box holds 31 March 2024, both versions add just one date comparison, `<=` with that day, after the unit's condition.

In the constructor, the setup of `m_unit` is ten lines of properties standing among the other widgets. I move it into `makeUnitBox`, together with the comment on why completion and insertion are switched off. The new function sits in the same group of helpers as the code that reads the box, and the constructor only assigns the result. The object name, the maximum length taken from `Schema::width` and the size policy keep their values.

The two labels repeat a pattern too: each is created, given a buddy and later put into the row just before that buddy. `addLabelled` does those steps together and takes an optional stretch, because `m_unit` has a stretch of 1 while `m_from` uses the default of 0. The label 到 before the second date box has no buddy today, so I leave it as a plain `addWidget` call and do not give it one on the quiet.

Two things about order deserve care. The row must receive its widgets in the same sequence as now, because the tab order probably follows from it, and `addLabelled` keeps label before box with the 16 pixel spacing between the two groups. The condition must also still be built inside the work passed to `guarded`, since `searchCondition` and `Store::toStored` can throw `StoreError`. The call to `linesWanted` stays there. Only the lookup in the list moves ahead of `guarded`, and `findText` does not touch the database.

The class declaration needs no change. The helpers receive the boxes as arguments, so they need no access to private members, and `query()` keeps its signature. The conditions text printed with the grid is still filled from the trimmed unit text and the texts of both date boxes, and only the source of the first argument changes to `unit.name`.

The tests should pin behaviour rather than the helpers, since this is meant to be invisible from outside. Useful cases are a listed unit with outer blanks, a prefix that is not in the list, and an empty unit box, each checked against both the search and the statement. For the dates, I would cover both boxes filled, each one empty in turn, and both empty, with ledger lines dated exactly on the boundary days so that the inclusive comparisons are held in place.

@@ -33,11 +33,63 @@
     return traits;
 }
 
-// The lines dated on or after (`op` ">=") or on or before ("<=") a day.
-Condition dated(const TableDef &ledger, const QString &op, const QDate &day)
+QComboBox *makeUnitBox()
 {
-    return Condition::raw(quoted(kDate) + u' ' + op + QStringLiteral(" ?"),
-                          {Store::toStored(ledger.columnOrThrow(kDate), day)});
+    auto *box = new QComboBox;
+    box->setObjectName(kUnit);
+    box->setEditable(true);
+    // What is typed stays what was typed: no completion to a full name, and
+    // Enter adds nothing to the list.
+    box->setCompleter(nullptr);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->lineEdit()->setMaxLength(Schema::width(Tables::ledger, kUnit));
+    box->setMinimumContentsLength(20);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return box;
+}
+
+// Puts a box, with its label before it, at the end of a row.
+void addLabelled(QHBoxLayout *row, const QString &text, QWidget *box, int stretch = 0)
+{
+    auto *label = new QLabel(text);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box, stretch);
+}
+
+// What the unit box says: its text without outer blanks, and whether that is
+// a unit of the list.
+struct UnitChoice {
+    explicit UnitChoice(const QComboBox *box)
+        : name(box->currentText().trimmed()), listed(!name.isEmpty() && box->findText(name) >= 0)
+    {
+    }
+
+    QString name;
+    bool listed;
+};
+
+// Narrows a condition to the lines dated on or after (`op` ">=") or on or
+// before ("<=") the day of a box. An empty box leaves that end of the range
+// open.
+Condition dated(const Condition &condition, const TableDef &ledger, const QString &op, const DateBox *box)
+{
+    if (box->isEmpty())
+        return condition;
+    return condition && Condition::raw(quoted(kDate) + u' ' + op + QStringLiteral(" ?"),
+                                       {Store::toStored(ledger.columnOrThrow(kDate), box->date())});
+}
+
+// The lines that the unit and the two date boxes ask for.
+Condition linesWanted(const TableDef &ledger, const UnitChoice &unit, const DateBox *from, const DateBox *to)
+{
+    // A unit of the list is that unit alone; other text is the beginning of
+    // the names looked for.
+    const Condition ofUnit = unit.listed
+        ? Ledger::ofUnit(unit.name)
+        : searchCondition(ledger, kUnit, Comparison::Equal, RuleSet::Prefix, unit.name);
+    const Condition since = dated(ofUnit, ledger, QStringLiteral(">="), from);
+    return dated(since, ledger, QStringLiteral("<="), to);
 }
 } // namespace
 
@@ -45,16 +97,7 @@
 {
     const TableDef &ledger = Schema::table(Tables::ledger);
 
-    m_unit = new QComboBox;
-    m_unit->setObjectName(kUnit);
-    m_unit->setEditable(true);
-    // What is typed stays what was typed: no completion to a full name, and
-    // Enter adds nothing to the list.
-    m_unit->setCompleter(nullptr);
-    m_unit->setInsertPolicy(QComboBox::NoInsert);
-    m_unit->lineEdit()->setMaxLength(Schema::width(Tables::ledger, kUnit));
-    m_unit->setMinimumContentsLength(20);
-    m_unit->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_unit = makeUnitBox();
 
     m_from = new DateBox(QStringLiteral("fromDate"));
     m_to = new DateBox(QStringLiteral("toDate"));
@@ -68,17 +111,10 @@
         b->setMinimumWidth(80);
     }
 
-    auto *unitLabel = new QLabel(QStringLiteral("请选择挂帐单位："));
-    unitLabel->setBuddy(m_unit);
-    auto *dateLabel = new QLabel(QStringLiteral("日期："));
-    dateLabel->setBuddy(m_from);
-
     auto *conditions = new QHBoxLayout;
-    conditions->addWidget(unitLabel);
-    conditions->addWidget(m_unit, 1);
+    addLabelled(conditions, QStringLiteral("请选择挂帐单位："), m_unit, 1);
     conditions->addSpacing(16);
-    conditions->addWidget(dateLabel);
-    conditions->addWidget(m_from);
+    addLabelled(conditions, QStringLiteral("日期："), m_from);
     conditions->addWidget(new QLabel(QStringLiteral("到")));
     conditions->addWidget(m_to);
     conditions->addSpacing(16);
@@ -115,10 +151,10 @@
     PaperActions::Document statement;
     statement.what = QStringLiteral("对帐单");
     statement.build = [this]() -> std::optional<PaperDocument> {
-        const QString unit = m_unit->currentText().trimmed();
-        if (unit.isEmpty() || m_unit->findText(unit) < 0)
+        const UnitChoice unit(m_unit);
+        if (!unit.listed)
             return std::nullopt;
-        return Documents::statementOf(Store::current(), unit, m_from->date(), m_to->date());
+        return Documents::statementOf(Store::current(), unit.name, m_from->date(), m_to->date());
     };
     statement.missing = QStringLiteral("请从列表中选择挂帐单位！");
     statement.printKey = true;
@@ -128,8 +164,8 @@
 
 void CreditLedgerQuery::query()
 {
-    const QString unit = m_unit->currentText().trimmed();
-    if (unit.isEmpty()) {
+    const UnitChoice unit(m_unit);
+    if (unit.name.isEmpty()) {
         Messages::notice(this, QStringLiteral("操作失败！"), QStringLiteral("请选择挂帐单位！"));
         m_from->setFocus();
         return;
@@ -137,20 +173,10 @@
     bool nothing = false;
     guarded(this, [&] {
         Table ledger = Store::current().table(Tables::ledger);
-        const TableDef &def = ledger.def();
-        // A unit of the list is that unit alone; other text is the beginning
-        // of the names looked for.
-        Condition condition = m_unit->findText(unit) >= 0
-            ? Ledger::ofUnit(unit)
-            : searchCondition(def, kUnit, Comparison::Equal, RuleSet::Prefix, unit);
-        // An empty date box leaves that end of the range open.
-        if (!m_from->isEmpty())
-            condition = condition && dated(def, QStringLiteral(">="), m_from->date());
-        if (!m_to->isEmpty())
-            condition = condition && dated(def, QStringLiteral("<="), m_to->date());
+        const Condition condition = linesWanted(ledger.def(), unit, m_from, m_to);
         const std::shared_ptr<ResultSet> lines = ledger.query(condition, Order::by(kUnit));
         m_grid->setResultSet(lines);
-        GridOutput::of(m_grid)->setConditions(QStringLiteral("挂帐单位 %1，日期 %2 到 %3").arg(unit, m_from->text(), m_to->text()));
+        GridOutput::of(m_grid)->setConditions(QStringLiteral("挂帐单位 %1，日期 %2 到 %3").arg(unit.name, m_from->text(), m_to->text()));
         nothing = lines->isEmpty();
     });
     if (nothing)
